The global options `--socket` and `--contenitore` take their value only as a separate word. The usual attached spelling, such as `--socket=/tmp/prova.sock`, is rejected before the command as an unknown option, and after the command it is not read as a global option at all. Please accept `--socket=VALUE` and `--contenitore=VALUE` wherever the separate form works, and say that a value is wanted when nothing follows the `=`. Options that stand alone, such as `--json=1`, should be refused with a message that they take no value, because "unknown option" is misleading there. The separate spelling must keep working as it does now.

The loop in `main` compares each word `a` whole, so `--socket` and `--contenitore` are recognised only when the word is exactly that name. The value then comes from `argv[++i]`. A word such as `--socket=/tmp/prova.sock` equals neither name and falls through to the later branches. If no command has been read yet, the branch that tests `a.front() == '-'` answers that the option is unknown, although the user named an option that exists. After a command that branch does not apply, and its own comment says that the command judges the word.

I want the split at `=` to happen once, at the top of the loop, and the name and the value to be used from there. `dividi` returns a `Parola` with `nome` and an optional `valore`. It looks for `=` only in words that start with `--` and cuts at the first one. Everything else comes back whole in `nome`, so an ordinary argument that contains `=` is not touched. The original `a` stays available for the comparisons that need the whole word and for the unknown option message.

The obvious alternative is a pair of prefix tests, one for `--socket=` and one for `--contenitore=`, each with its own assignment. That would repeat the assignment to `o.socket` and the `setenv` call, and the two spellings could drift apart later. `leggiOpzioni` in the shared header is no substitute, because it reads the options after a command's fixed words and accepts nothing else, whereas these options may stand on either side of the command. With the split, both spellings reach the same assignment, and only the source of the value differs.

Take `ostralectl --socket=/tmp/prova.sock stato`. Today the first word matches no known option, `o.argomenti` is empty, and the run ends with "unknown option '--socket=/tmp/prova.sock'". With the split, `nome` is `--socket`, `attaccato` holds `/tmp/prova.sock`, `o.socket` receives that path, and `i` does not advance, so `stato` is still the next word to be read. With `--socket /tmp/prova.sock stato`, `attaccato` is absent and the value comes from `argv[++i]`, exactly as now.

The empty value needs a decision. `--socket=` with nothing after it is most likely an unset shell variable or a slip, so I answer that the option wants a value, with the same text that a trailing `--socket` already gets. An empty word of its own, as in `--socket ""`, is accepted today, and I leave it accepted because the separate spelling must not change. A value that itself contains `=` survives, since only the first one splits: `--contenitore=a=b` sets the variable to `a=b`.

The options that stand alone also need care once `=` has a meaning. `--json=1` before a command is reported today as an unknown option, which sends the user looking for a spelling mistake in a name that is correct. `senzaValore` lists `--json`, `--help`, `--aiuto` and `--version`, and a value attached to one of them gives "--json takes no value", for example. The new branch comes before the unknown option branch and does not ask whether a command has been read, so the answer is the same on both sides of it. The short `-h` is not split, so `-h=1` before a command remains an unknown option.

After a command, these spellings are now consumed or refused in `main` instead of being left for the command to judge. I think that is right, because the separate `--socket` is already taken there without regard to position. The commands probably refuse such words as options they do not know, but that should be checked in their own code. An option that belongs to a command, such as `--porta=443`, matches none of the global names and takes the same path as before.

Tests should run the attached and separate spellings before and after a command and expect the same socket from both. They should also pin that `--socket=` and `--json=1` exit with `esitoArgomenti`, that `--contenitore=a=b` keeps the second `=`, and that the word after an attached value is still read as the command. The last case guards against advancing `i` when the value is already in hand.

@@ -5,11 +5,33 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Condiviso/registro.h"
 #include "ostralectl/comandi.h"
 #include "ostralectl/comune.h"
+
+namespace {
+
+// A word of the command line; a long option written "--name=value" is split at the first '='.
+struct Parola {
+    std::string nome;
+    std::optional<std::string> valore;  // absent without '=', empty when nothing follows it
+};
+
+Parola dividi(const std::string& a) {
+    const std::size_t uguale = a.starts_with("--") ? a.find('=') : std::string::npos;
+    if (uguale == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, uguale), a.substr(uguale + 1)};
+}
+
+// The global options that stand alone.
+bool senzaValore(const std::string& nome) {
+    return nome == "--json" || nome == "--help" || nome == "--aiuto" || nome == "--version";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostrale::ctl;
@@ -22,15 +44,20 @@
     bool aiuto = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        const auto [nome, attaccato] = dividi(a);
         if (a == "--json") {
             o.json = true;
-        } else if (a == "--socket" || a == "--contenitore") {
-            if (i + 1 >= argc)
-                return argomentiSbagliati("", t(a + " wants a value", a + " vuole un valore"));
-            if (a == "--socket") {
-                o.socket = argv[++i];
+        } else if (nome == "--socket" || nome == "--contenitore") {
+            // Nothing after '=' is a mistake; an empty word of its own is taken as it is.
+            if (attaccato ? attaccato->empty() : i + 1 >= argc) {
+                return argomentiSbagliati(
+                    "", t(nome + " wants a value", nome + " vuole un valore"));
+            }
+            const std::string valore = attaccato ? *attaccato : std::string(argv[++i]);
+            if (nome == "--socket") {
+                o.socket = valore;
             } else {
-                ::setenv("OSTRALE_CONTENITORE", argv[++i], 1);
+                ::setenv("OSTRALE_CONTENITORE", valore.c_str(), 1);
             }
         } else if (a == "-h" || a == "--help" || a == "--aiuto") {
             // Before a command the whole usage, after one that command's.
@@ -42,6 +69,9 @@
         } else if (a == "--version") {
             std::cout << "ostralectl " OSTRALE_VERSIONE "\n";
             return esitoOk;
+        } else if (attaccato && senzaValore(nome)) {
+            return argomentiSbagliati(
+                "", t(nome + " takes no value", nome + " non vuole un valore"));
         } else if (o.argomenti.empty() && a.size() > 1 && a.front() == '-') {
             // An unknown option before the command is a mistake; after it, the command judges it.
             return argomentiSbagliati(
